While this side sends files, nothing in the main loop tells Windows that the computer is in use. A long transfer left alone can therefore be cut off when the machine goes to sleep for lack of input. The computer should stay awake while this side is sending, but remain free to sleep when the sender is idle, waits for the user's answer, or has lost its connection.

MainLoop waits for a message, handles it and lets the sender move on, but it never makes a power request. Windows measures idleness mainly by user input, so a transfer that runs for an hour with nobody at the keyboard can look idle. If the sleep timeout is shorter than the transfer, the machine may suspend and the connection is probably lost. The loop is a good place to deal with this, because it runs on the window thread and comes round after every message it handles.

The Win32 call for this is SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request stays in force until the same thread replaces it, and with ES_CONTINUOUS alone it is withdrawn. I could instead send ES_SYSTEM_REQUIRED by itself on each pass to reset the idle timer, but that means a system call per message and gives no cover while a nested modal loop keeps MainLoop from running. A continuous request, changed only when the answer changes, avoids both problems. I leave out ES_DISPLAY_REQUIRED, since the screen may well turn off during a transfer.

The condition needs more care than "connected". Two connected programs can sit idle overnight, and that should not keep a computer awake. I therefore require ConnectionLive() and a SendState other than SendIdle. I also exclude AwaitChoice and AwaitNewName, because there the transfer waits for a person, and an unanswered prompt should not hold the machine awake indefinitely. The receiving side is outside this change: SendState describes the sender, and I would have to check which state reliably marks a file as arriving.

Take SendState equal to SendingData on a live connection. Today the loop goes straight to waiting for the next message, and the sleep timer is left to run. With the new lines SendingUnattended() gives true, HoldSystemAwake makes the request once, and later passes return early because hold equals held. If SendState then becomes AwaitChoice, the next pass gets false and withdraws the request. The check belongs at the top of the loop because the branch that calls CommandLineSlice ends in continue, and a check at the bottom would miss state changes made there. After the loop the request is withdrawn explicitly, since the program can be closed in the middle of a file.

I ignore the result of SetThreadExecutionState: if the request fails, the computer may sleep as it can today, and the transfer itself is unaffected. The request is best effort in another way too, as it prevents only idle sleep, not a sleep the user chooses. The request belongs to the thread, so I still have to check that no other code on the window thread sets its own. A test should pin down that SendingData holds the request, that SendIdle, AwaitChoice and AwaitNewName release it, and that leaving the loop while sending releases it as well. By hand, powercfg /requests shows whether the request is in force.

@@ -55,12 +55,33 @@
   if (ConnectionLive() && (App.SendState != SendIdle || (!readyBefore && ReadyToSend()))) SendPump();
 }
 
+// Whether this side is sending and needs nobody for it: an idle sender does not count, nor
+// one that waits for the user's choice or new name, which may not come for hours.
+static bool SendingUnattended() {
+  return ConnectionLive() && App.SendState != SendIdle && App.SendState != AwaitChoice &&
+         App.SendState != AwaitNewName;
+}
+
+// Asks Windows not to go to sleep for want of user input, or withdraws that request. It stays
+// in force between calls, in any modal loop too, so Windows is called only when it changes.
+// The display may still turn off. Should the request fail, the computer may sleep as it would
+// without it; the transfer does not depend on it.
+static void HoldSystemAwake(bool hold) {
+  static bool held = false;
+  if (hold == held) return;
+  held = hold;
+  SetThreadExecutionState(hold ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+}
+
 // Returns the wParam of the last message: the WM_QUIT code. The digests of VERIFY run on
 // threads of their own (receive/digest_job.h): their end is a message like any other, after
-// which the VERIFY2 line goes out at once and the sender moves on.
+// which the VERIFY2 line goes out at once and the sender moves on. Each pass begins with the
+// look at whether the computer must stay awake, so that it follows a message and a slice of
+// command lines alike.
 static int MainLoop() {
   MSG message = {};
   for (;;) {
+    HoldSystemAwake(SendingUnattended());
     if (CommandLinesWaiting() && !PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
       CommandLineSlice();
       continue;
@@ -74,6 +95,8 @@
     CommandQueueHandOver();
     if (SenderMayMoveOn(message, readyBefore)) SendPumpSteps(StepsPerMessage);
   }
+  // The program may be closed in the middle of a file.
+  HoldSystemAwake(false);
   return static_cast<int>(message.wParam);
 }
 
